The test for the library's follow toggle covers following a show but not unfollowing it, and of the announced update it checks only the person type. Cover both directions and confirm the announced action and id too, so that a miswired toggle cannot pass unnoticed.

TheLibraryFollowToggleReachesTheManager calls library_ports::follow("show", "show1"), waits for one social.follow request, and then checks that there is one update whose personType is "show". library_ports::unfollow is a separate forwarder, and this test does not call it. The typeID and type fields of the payload are not compared here either, so an update with the wrong id or the wrong action would still satisfy these lines.

The fixture's run already does most of what the second direction needs. It clears updates, picks the method name from follow, counts the earlier requests and waits for one more. However, it can only start the action on SocialManager::getSingleton(). I prefer to let run take the entry point as an optional last argument, with the manager as the default, rather than repeat the clearing and waiting by hand in the toggle test. Calls that pass three arguments keep going straight to the manager.

With the present lines, the action "follow" for "show1" is checked only as personType "show", and an unfollow is not attempted. With the new lines, the first round expects type "follow", typeID "show1" and personType "show", and the second expects the same id and person type with type "unfollow". If the toggle's unfollow were wired to the manager's follow, the second round would wait for a social.unfollow request that does not arrive, and the type comparison would then fail with "follow".

The unfollow runs after the follow in the same test, so the show has already been through a follow request when it is unfollowed. Because run clears updates first, the size check of 1 applies to each round separately. I leave the status field out of the comparison: it reports how the service answers for this show, which is a different question from whether the toggle passes on the right action. The remark about argument addresses holds only for the manager's pointer parameters, so it belongs beside that branch.

@@ -66,16 +66,23 @@
     world().runUntilIdle();
   }
 
-  // One follow or unfollow through the shared manager, and what it posted.
-  std::vector<Value> run(bool follow, const std::string& type, const std::string& id) {
+  // Where an action comes in: at the shared manager itself, or at the library's follow toggle.
+  enum class Entry { kManager, kLibraryToggle };
+
+  // One follow or unfollow through the given entry, and what it posted.
+  std::vector<Value> run(bool follow, const std::string& type, const std::string& id, Entry entry = Entry::kManager) {
     updates.clear();
     const std::string method = follow ? SocialManager::kFollowMethod : SocialManager::kUnfollowMethod;
     // The service keeps earlier requests, so the wait has to count from here. In the loop over
     // followable kinds the artist's follow is request 1, and the user's must wait for request 2.
     const std::size_t before = service.requestsFor(method).size();
-    // The manager gets the addresses of this method's arguments, which stay valid through the wait
-    // because `run` returns only after it.
-    follow ? SocialManager::getSingleton().follow(&type, &id) : SocialManager::getSingleton().unfollow(&type, &id);
+    if (entry == Entry::kLibraryToggle) {
+      follow ? library_ports::follow(type, id) : library_ports::unfollow(type, id);
+    } else {
+      // The manager gets the addresses of this method's arguments, which stay valid through the
+      // wait because `run` returns only after it.
+      follow ? SocialManager::getSingleton().follow(&type, &id) : SocialManager::getSingleton().unfollow(&type, &id);
+    }
     waitForReplies(method, before + 1);
     return updates;
   }
@@ -176,10 +183,15 @@
 }
 
 TEST_F(SocialManagerTest, TheLibraryFollowToggleReachesTheManager) {
-  library_ports::follow("show", "show1");
-  waitForReplies("social.follow", 1);
-  ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(updates[0]["personType"], "show");
+  for (bool follow : {true, false}) {
+    SCOPED_TRACE(follow ? "follow" : "unfollow");
+    run(follow, "show", "show1", Entry::kLibraryToggle);
+    ASSERT_EQ(updates.size(), 1u);
+    // The status is the service's answer; these three show that the right action was passed on.
+    EXPECT_EQ(updates[0]["type"], follow ? "follow" : "unfollow");
+    EXPECT_EQ(updates[0]["typeID"], "show1");
+    EXPECT_EQ(updates[0]["personType"], "show");
+  }
 }
 
 TEST_F(SocialManagerTest, TheIdleCallsSendTheirRequests) {
